When the player opens the controls page while a choice is waiting on the stage, it shows the same rows as for plain dialogue. It starts with "show the whole line, go on" and gives Enter and the left button to that action. Further down, Enter also takes the lit row. At that moment the first row is misleading, and a controller player finds nothing in its controller column. While a choice waits, the page should leave that row out and start with the rows about the choice. The page for ordinary dialogue should stay as it is.

The stage has one table of nine rows, whatever the stage is doing. Its first row, "show the whole line, go on", binds kKeyEnter and mouse button 0. The next two are about a choice: "move in a choice" with the up and down arrows, and "take the lit row" with kKeyEnter and kKeyPadYes. The remaining six cover reading speed and the history of the lines. While dialogue runs, this order is right, because going on is what the player does most.

Once a choice is waiting, the same table gives Enter two meanings. The first row says that it goes on with the line, and the third says that it takes the lit row. The mouse column has the same conflict, with "left button" in one row and "click a row" in the other. Only the choice's meaning helps the player at that moment, yet it stands below the other one.

The information needed to tell the two situations apart already reaches ControlsSheet. C_Game passes the layout last polled, and a choice on the stage claims a layout of its own that differs from the standard one only in that A is not the left mouse button. Today ControlsSheet uses this layout only to fill the controller column through DeriveRow, while ControlsBindings(screen) picks the rows without knowing the layout.

Two example layouts show the effect. With C_PadLayout::Standard(), the first row reads Enter, left button and A, since A holds mouse button 0 there. With the choice's layout, the present code keeps that row first, still with Enter and left button, but its controller column is empty because no button holds either of them. With the new code, the standard layout gives the same page as before. The choice's layout gives a page whose first row is "move in a choice", followed by "take the lit row", where A still appears through kKeyPadYes.

To recognise the choice, I ask ControlsPadText which controller buttons hold what Click() binds, and I treat an empty answer as a waiting choice. Click() has no padExtra, so only a button that holds mouse button 0 can put text there. I prefer this to testing whether the layout differs from ControlsLayout(E_ControlsScreen::Stage), because any other layout claimed during a script would then count as a choice too. The check rests on the one property that sets the choice's layout apart.

A separate E_ControlsScreen value for choices would be the more obvious model, but the enum is declared in the header and other code switches on or loops over its kinds. It would also call for a title of its own, and a new GameWord text needs an entry in the message catalog. Keeping the kind as Stage lets the title stay "Controls: a scene", which is still true, and the rows reuse texts that the table already has.

I also don't want a second handwritten table for the choice, because a changed key would then have to be corrected in two places. The stage's rows therefore move into StageBindings, whose `choosing` parameter only decides whether the first row is included. With that row gone, the choice's rows come to the top without any reordering. ControlsBindings calls StageBindings with false, so its callers get the same nine rows in the same order, and `unread` keeps its chord flag in both cases.

I leave the speed and history rows on the choice's page. They describe lines and not the choice, but they do not claim Enter or the left button, so they contradict nothing. Whether the history can be opened while a choice waits still has to be checked in the stage's code, so this change does not decide that question. ControlsBindings adds the row for the page itself after its table, so ControlsSheet has to add ThisPage() when it uses StageBindings(true) directly, or the choice's page would lose its last row.

The check must apply to the stage alone. Other kinds of screen may have layouts where no button is the left mouse button, and their rows must not be swapped for the stage's. That is why ControlsSheet compares `screen` with E_ControlsScreen::Stage before it calls ChoiceWaits. A keyboard player gets the shorter page as well, because the stage probably claims the choice's layout whether or not a controller is plugged in.

A test should build a layout from the standard one with mouse button 0 taken off the button that holds it, and pass it to ControlsSheet for the stage. It should expect "move in a choice" first, no row for going on with the line, "take the lit row" with a controller text, and the row for this page last. A second check should pass the standard layout and expect the going-on row in first place. A third should pass the altered layout for another kind, such as Menus, and expect as many rows as ControlsBindings returns for it.

@@ -2,7 +2,8 @@
  * Builds the page that tells the player which keys, mouse actions and controller buttons work on
  * the screen at hand. C_Game first asks ScreenAtHand for the kind of screen, then hands that kind
  * and the layout last polled to ControlsSheet. That picks a title, takes the kind's rows from
- * ControlsBindings and passes each through DeriveRow together with the layout. The rows here are
+ * ControlsBindings, or the shorter list for a choice waiting on the stage, and passes each through
+ * DeriveRow together with the layout. The rows here are
  * written by hand, apart from the duel's key codes, so a change to a screen's keys has to be
  * repeated in its table. A new kind of screen needs its case in the switches for rows and title,
  * and in the one for the layout unless the standard layout fits.
@@ -68,6 +69,38 @@
 {
     rows.push_back(Bind(GameWord("skip the instructions, the score"), {kKeySpace, kKeyEnter},
                         GameWord("left button"), {0}));
+}
+
+// The stage's rows. A waiting choice takes Enter and the left button for itself, so `choosing`
+// leaves out the row that gives them to the lines, and the choice's own rows come first.
+std::vector<S_ControlsBinding> StageBindings(bool choosing)
+{
+    S_ControlsBinding unread =
+        Bind(GameWord("fast past lines not read yet (held)"), {kKeyLeftControl, kKeyLeftShift});
+    // Marks the two keys as held together. Without it the row would read like its neighbours,
+    // where several keys are alternatives: either Control key will do for lines already read.
+    // It must be set before the row is copied into the list.
+    unread.chord = true;
+    std::vector<S_ControlsBinding> rows;
+    if (!choosing)
+        rows.push_back(
+            Bind(GameWord("show the whole line, go on"), {kKeyEnter}, GameWord("left button"), {0}));
+    rows.insert(rows.end(),
+                {Bind(GameWord("move in a choice"), {kKeyUp, kKeyDown}, GameWord("point at a row")),
+                 Bind(GameWord("take the lit row"), {kKeyEnter, kKeyPadYes}, GameWord("click a row")),
+                 Bind(GameWord("fast through lines read (held)"), {kKeyLeftControl, kKeyRightControl}),
+                 unread,
+                 Bind(GameWord("lines go on by themselves"), {kKeyF2}),
+                 Bind(GameWord("lines wait for the reader"), {kKeyF3}),
+                 Bind(GameWord("history of the lines"), {kKeyPageUp}, GameWord("wheel up")),
+                 Bind(GameWord("close the history"), {kKeyEscape}, GameWord("right button"), {1})});
+    return rows;
+}
+
+// Whether the stage's layout is the one a choice claims: there no button is the left mouse button.
+bool ChoiceWaits(const C_PadLayout& layout)
+{
+    return ControlsPadText(Click(), layout).empty();
 }
 
 } // namespace
@@ -101,24 +134,9 @@
                 Bind(GameWord("let the view go, bring it back"), {}, GameWord("right button"), {1})};
         break;
     }
-    case E_ControlsScreen::Stage: {
-        S_ControlsBinding unread =
-            Bind(GameWord("fast past lines not read yet (held)"), {kKeyLeftControl, kKeyLeftShift});
-        // Marks the two keys as held together. Without it the row would read like its neighbours,
-        // where several keys are alternatives: either Control key will do for lines already read.
-        // It must be set before the row is copied into the list.
-        unread.chord = true;
-        rows = {Bind(GameWord("show the whole line, go on"), {kKeyEnter}, GameWord("left button"), {0}),
-                Bind(GameWord("move in a choice"), {kKeyUp, kKeyDown}, GameWord("point at a row")),
-                Bind(GameWord("take the lit row"), {kKeyEnter, kKeyPadYes}, GameWord("click a row")),
-                Bind(GameWord("fast through lines read (held)"), {kKeyLeftControl, kKeyRightControl}),
-                unread,
-                Bind(GameWord("lines go on by themselves"), {kKeyF2}),
-                Bind(GameWord("lines wait for the reader"), {kKeyF3}),
-                Bind(GameWord("history of the lines"), {kKeyPageUp}, GameWord("wheel up")),
-                Bind(GameWord("close the history"), {kKeyEscape}, GameWord("right button"), {1})};
-        break;
-    }
+    case E_ControlsScreen::Stage:
+        rows = StageBindings(false);
+        break;
     case E_ControlsScreen::Menus:
         rows = {
             Pointer(), Click(), Bind(GameWord("Yes or OK in a box"), {kKeyPadYes}, GameWord("the button")),
@@ -202,7 +220,7 @@
 // The controller's side of the rows comes from the layout passed in, not from
 // ControlsLayout(screen). C_Game passes the polled one, so the page tells what the buttons do at
 // that moment, even where a screen has claimed a layout that differs from the usual one for its
-// kind.
+// kind. On the stage the layout also tells whether a choice is waiting, which has fewer rows.
 S_ControlsSheet ControlsSheet(E_ControlsScreen screen, const C_PadLayout& layout)
 {
     S_ControlsSheet sheet;
@@ -238,7 +256,13 @@
         sheet.title = GameWord("Controls: the duel");
         break;
     }
-    for (const S_ControlsBinding& binding : ControlsBindings(screen))
+    std::vector<S_ControlsBinding> bindings = ControlsBindings(screen);
+    if (screen == E_ControlsScreen::Stage && ChoiceWaits(layout)) {
+        bindings = StageBindings(true);
+        // ControlsBindings adds this row itself; the stage's list alone does not have it.
+        bindings.push_back(ThisPage());
+    }
+    for (const S_ControlsBinding& binding : bindings)
         sheet.rows.push_back(DeriveRow(binding, layout));
     // The slant is taken from the walk's layout for the board as well, whatever layout was passed
     // in, so both pages carry the same one.
